When a check in the pan-tilt verdict tests fails, the output often says only that `outcome.solved` is true instead of false, or that one angle is off. It does not show the solver's verdict, its unrounded error or its trace lines. This hurts most in the two threshold tests, where both sides of a limit log the same rounded error. Please make failures in the threshold, singular matrix, vanishing pivot, behind-the-camera and straight-up checks report that context, including the side of the limit and the Gauss-Newton step concerned. What is checked must stay the same.

These tests hold everything needed to explain a failure, but they do not print it. `SolverOutcome` carries the return value of `computePanTilt`, the two motor positions, the answer of `solve` with its verdict and error, and every captured log statement. A plain `EXPECT_FALSE(outcome.solved)` reports only the expression, the actual value and the expected value. Whoever reads that in a build log has to rerun the test under a debugger to learn what the solver arrived at.

The two threshold tests suffer most. Each builds a `StationaryProblem` whose error is exactly the limit, checks the outcome, moves `problem.t.x()` by one float and checks again. The logged texts round the error: the high residual warning on the limit and the large residual error just beyond it both end in `error=0.01`. So even a printed log line cannot tell whether the solver's own error was on the limit or past it, and that is the only fact that matters there.

The numbers make this concrete. For `t.x` = 0.0736096501F the neighbouring float is about 7.45e-9 away, so the squared error grows by roughly 1.1e-9, from 0.01 to about 0.0100000011. With six significant digits both read 0.01. With `max_digits10` digits the first still reads 0.01, while the second shows its excess. In the other test the limit 1e-5 reads 1.0000000000000001e-05 at that precision, which is simply how that double prints and not an excess.

I therefore want one function that turns a `SolverOutcome` into text, and gtest's `SCOPED_TRACE` to attach that text to whatever fails in the scope. `describe` writes the solved flag, pan and tilt from `computePanTilt`, then the verdict and error from `solve`, then the captured log lines, one after another. The capture takes everything down to debug level by default, so the solver's own trace of its stages comes along without further work.

The alternative is to stream the text into each assertion with `<<`. That works, but it has to be repeated on every check and is easily forgotten on the next one. A scoped trace covers all checks below it, including those inside a called helper. Another option is a custom matcher for the whole outcome, but that would replace the existing checks with something new to verify, and my aim is to leave the checks as they are and say more when they fail.

The verdict needs a name. `PanTiltVerdict` is a scoped enum without a stream operator in its header, so it cannot be written to a stream directly, and a bare integer would send the reader back to the declaration. `nameOf` is a small switch over its four enumerators, with a fallback after the switch so that an out-of-range value still gives a string. Leaving out a `default` label lets compilers warn if an enumerator is added later. I keep both functions in the unnamed namespace of this test, because nothing else needs them yet.

A trace copies its message when it is constructed. That is safe as far as lifetimes go, but it matters in the threshold tests, which currently reuse one `outcome` variable. If I only put a second trace after the reassignment, a failure beyond the limit would print both reports, the older one describing an outcome that is no longer being checked. So each half gets its own block with its own `const` outcome and its own trace, beginning with "on the limit" or "one float beyond the limit". The `ASSERT_EQ` and `ASSERT_GT` preconditions stay outside the blocks, since gtest already prints the two doubles they compare.

Suppose the solver's comparison with 1e-5 became strict by mistake. Today the first half of that test reports that `outcome.solved` is false where true is expected, and that the list of warnings is not empty, with a text ending in `error=1e-05`. With the trace, the same failure also says "on the limit", `solved=false`, `verdict=kHighResidual` and `error=1.0000000000000001e-05`. That points straight at the comparison and rules out a drift in the arithmetic.

The singular matrix test has a second blind spot. It loops over the Gauss-Newton steps and checks error, changes and residual in each, but a failure has the same line number whichever step it belongs to. A counter starting at zero and a trace inside the loop body name the step. That numbering matches the one `stepLines` uses for the solver's debug lines, so the reader can find the step in the outer report. If, say, the third step changed the pan angle, its message would now carry "step 2".

The vanishing pivot and behind-the-camera tests check a solved flag and angles on heads with unusual lever arms, where the closed form's start and the path of the steps are what one wants to see when something is off. One trace after the call to `solve` is enough in each. `expectStraightUp` takes the outcome as a parameter, so putting the trace inside it serves each test that calls it without repeating the line at those calls.

As for the details of the text, setting the stream's precision once applies to the float angles as well as to the double error, which at worst prints more digits than a float deserves. An untouched position reads -12345, the value of `kNothingWritten`, so a missing result stays recognisable. The message is built on passing runs too, but it is a handful of short strings per test, which is negligible here. The only new includes are `<limits>` and `<sstream>`.

No new test case is called for, since the tests themselves are what becomes more talkative. Every expectation keeps its arguments and its tolerance, so a solver that passes now passes afterwards. To check the traces by hand, I would temporarily falsify one expectation in each half of a threshold test and one inside the step loop, and confirm that the output names the right side of the limit and the right step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "calibration_common/pan_tilt_model.h"
@@ -34,7 +36,34 @@
 /// A point straight above, on the pan axis: the axis passes it at the gap, whatever pan and tilt.
 const Vector3_f kAbove(0, 0, 2);
 
+const char* nameOf(PanTiltVerdict verdict) {
+  switch (verdict) {
+    case PanTiltVerdict::kSolved:
+      return "kSolved";
+    case PanTiltVerdict::kNoCandidate:
+      return "kNoCandidate";
+    case PanTiltVerdict::kHighResidual:
+      return "kHighResidual";
+    case PanTiltVerdict::kLargeResidual:
+      return "kLargeResidual";
+  }
+  return "unknown";
+}
+
+/// For the trace of a failed check: what the solver returned and wrote, its verdict with the error
+/// in all digits, since the log rounds it, and every line that it logged.
+std::string describe(const SolverOutcome& outcome) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "computePanTilt: solved=" << outcome.solved << " pan=" << outcome.pan
+      << " tilt=" << outcome.tilt << "\nsolve: verdict=" << nameOf(outcome.answer.verdict)
+      << " error=" << outcome.answer.error;
+  for (const testing::LogLine& line : lines(outcome.logs)) out << "\n" << line;
+  return out.str();
+}
+
 void expectStraightUp(const SolverOutcome& outcome) {
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.pan, 0);
   EXPECT_NEAR(static_cast<double>(outcome.tilt), 90 * kRadians / 0.0005, 1e-3);
 }
@@ -103,42 +132,57 @@
   StationaryProblem problem = {{0.0736096501F, -0.0676876605F, 4.80484368e-06F},
                                {0, 3.46368906e-05F}};
   ASSERT_EQ(problem.error(), 0.01);
-  SolverOutcome outcome = problem.solve();
-  EXPECT_FALSE(outcome.solved);
-  EXPECT_THAT(outcome.linesUpTo(kLogWarning),
-              ElementsAre(solverWarning("High residual error for pan tilt: world=0\n0\n0 dev=" +
-                                        streamed(problem.dev) + " error=0.01")));
+  {
+    const SolverOutcome outcome = problem.solve();
+    SCOPED_TRACE("on the limit\n" + describe(outcome));
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_THAT(outcome.linesUpTo(kLogWarning),
+                ElementsAre(solverWarning("High residual error for pan tilt: world=0\n0\n0 dev=" +
+                                          streamed(problem.dev) + " error=0.01")));
+  }
   problem.t.x() = std::nextafter(problem.t.x(), 1.0F);
   ASSERT_GT(problem.error(), 0.01);
-  outcome = problem.solve();
-  EXPECT_FALSE(outcome.solved);
-  EXPECT_THAT(outcome.linesUpTo(kLogWarning),
-              ElementsAre(solverError("Large residual error for pan tilt: world=0\n0\n0 dev=" +
-                                      streamed(problem.dev) + " error=0.01")));
+  {
+    const SolverOutcome outcome = problem.solve();
+    SCOPED_TRACE("one float beyond the limit\n" + describe(outcome));
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_THAT(outcome.linesUpTo(kLogWarning),
+                ElementsAre(solverError("Large residual error for pan tilt: world=0\n0\n0 dev=" +
+                                        streamed(problem.dev) + " error=0.01")));
+  }
 }
 
 TEST(PanTiltVerdicts, ErrorOfExactlyOneHundredThousandthIsGood) {
   StationaryProblem problem = {{0.00279276934F, -0.00148338778F, 7.88958872e-08F},
                                {0, 8.99034567e-05F}};
   ASSERT_EQ(problem.error(), 1e-5);
-  SolverOutcome outcome = problem.solve();
-  EXPECT_TRUE(outcome.solved);
-  EXPECT_THAT(outcome.linesUpTo(kLogWarning), IsEmpty());
+  {
+    const SolverOutcome outcome = problem.solve();
+    SCOPED_TRACE("on the limit\n" + describe(outcome));
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_THAT(outcome.linesUpTo(kLogWarning), IsEmpty());
+  }
   problem.t.x() = std::nextafter(problem.t.x(), 1.0F);
   ASSERT_GT(problem.error(), 1e-5);
-  outcome = problem.solve();
-  EXPECT_FALSE(outcome.solved);
-  EXPECT_THAT(outcome.linesUpTo(kLogWarning),
-              ElementsAre(solverWarning("High residual error for pan tilt: world=0\n0\n0 dev=" +
-                                        streamed(problem.dev) + " error=1e-05")));
+  {
+    const SolverOutcome outcome = problem.solve();
+    SCOPED_TRACE("one float beyond the limit\n" + describe(outcome));
+    EXPECT_FALSE(outcome.solved);
+    EXPECT_THAT(outcome.linesUpTo(kLogWarning),
+                ElementsAre(solverWarning("High residual error for pan tilt: world=0\n0\n0 dev=" +
+                                          streamed(problem.dev) + " error=1e-05")));
+  }
 }
 
 TEST(PanTiltVerdicts, SingularNormalMatrixLeavesTheStart) {
   const StationaryProblem problem = {{0.125F, 0.25F, 3}, {0, 0}};
   const SolverOutcome outcome = problem.solve();
+  SCOPED_TRACE(describe(outcome));
   // The tilt axis is zero, so that it does not point the joint's way.
   EXPECT_THAT(outcome.infoTexts(), Contains("Pan/tilt estimates:0 -0"));
+  int index = 0;
   for (const internal::GaussNewtonStep& step : problem.stages().steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
     EXPECT_EQ(step.error, 0.078125);
     EXPECT_EQ(step.pan_change, 0);
     EXPECT_EQ(step.tilt_change, 0);
@@ -154,6 +198,7 @@
   PanTiltSystemParameters head = headWithoutLeverArms();
   head.mutable_tilt_to_camera()->set_a(7, 100);
   const SolverOutcome outcome = solve(head, kAbove, kAxis);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.solved);
   EXPECT_NEAR(static_cast<double>(outcome.pan), 0, 1e-9);
   // The optical axis lies 0.1 m above the joints, so that it meets the point 2 m up before it is
@@ -166,6 +211,7 @@
   PanTiltSystemParameters head = headWithoutLeverArms();
   head.mutable_tilt_to_camera()->set_a(11, -500);
   const SolverOutcome outcome = solve(head, {0.2F, 0, 0}, kAxis);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.solved);
   EXPECT_EQ(outcome.answer.error, 0);
   EXPECT_EQ(outcome.pan, 0);
